Cutting a turned JPEG at full size needs about twice the memory of the piece it produces. The region is decoded as stored and then turned into a second bitmap of the same size. A reduced cut and a plain quarter turn of a whole JPEG already avoid this by working on the rows as they are decoded. A full-size cut of a JPEG that ends up on its side should do the same where the file allows it. The resulting pixels and the reported errors must stay as they are, because large portrait photos are the usual case.

loadPictureCut already avoids holding the region of a reduced JPEG cut: when plan.rate is not 100, it opens the file and lets reduceWhileDecoding consume the rows as they come. With a rate of 100 that branch is skipped, and loadRegionAsStored returns the whole stored region as one bitmap. If the plan's orientation swaps the sides, that bitmap must then be turned, and a quarter turn probably cannot be done in place. So two bitmaps of nearly the same size exist at the same moment.

turnWhileDecoding shows the remedy for whole pictures. It allocates only the turned bitmap, decodes a band of rows at a time and lets placeRows put each band where it lands. decodeJpegRegionRows offers the same kind of sink for a region, counts its rows from the region's top and accepts an open RegularFile. Everything a full-size cut needs is therefore available, and only the connection between these pieces is missing.

The placing part of turnWhileDecoding does not depend on where the rows come from, apart from the single call to decodeJpegRows. I turn that part into turnRows, which takes the stored size, the orientation, the limits and a callable that runs the decode with a given sink. turnWhileDecoding keeps reading and probing the file and then passes its own decode. The alternative is a second copy of the size check, the RowHandoff and the finish call, and those are exactly the lines where two copies would drift apart.

The new function for the region, turnRegionWhileDecoding, is an attempt that may decline. When it yields nothing, loadPictureCut goes on to loadRegionAsStored as it does today. This suits a file with a colour profile, because decodeJpegRegionRows refuses such a file as Unsupported before any row, and the region's own decode then converts the profile. It also suits damaged files: the decode may fail after the last row has been handed over, the half-checked bitmap is dropped, and the existing way produces the usual message. The price is a second decode of a file that fails, which turnWhileDecoding already accepts.

Orientation needs its own check. The plan is made from what the headers say, and the row decoder reports the orientation it read itself. I keep that value and return the turned bitmap only if it equals the probed orientation. Otherwise the rows would have been placed by a wrong plan, and the slower path has to decide. The variable starts at 0, which is no EXIF orientation, so a failed decode fails the same comparison.

Memory shortage needs care too, because the order of allocations changes. Today the first large allocation happens inside the region's decode, which probably reports a shortage as a TooLarge value. The new function allocates the turned Bitmap first, and that constructor throws std::bad_alloc. I catch the exception in turnRegionWhileDecoding and decline, so that the shortage is still reported by the path that reports it now. turnWhileDecoding keeps its present behaviour and does not catch it.

Take a JPEG stored as 6000 × 4000 with orientation 6 and a full-size cut whose stored region is 2000 pixels wide and 3000 high. Under the present lines the region takes a bitmap with a stride of 6000 bytes and 3000 rows, which is 18,000,000 bytes. The turned piece is 3000 × 2000 with a stride of 9000 bytes, which is another 18,000,000 bytes. Under the new lines only the second bitmap is allocated, plus the few rows in flight between the decoder and placeRows. The region has six million pixels, so the placing also runs on a second core if the process has one.

If the same file had orientation 3, swapsSides would be false, the new branch would not open the file, and the region would be loaded as it is now. That is intended, since a half turn works in place and gains nothing from a second route. A cut at rate 50 still goes to reduceWhileDecoding whatever its orientation is. Other formats do not reach either branch, because the kind must be Jpeg.

One cost has to be checked. decodeJpegRegion decodes a file with restart markers at row boundaries in bands on every core, and the row-by-row variant probably has less freedom to do that because its rows must come in order. For such files the new route may save memory and lose some time. turnWhileDecoding makes the same trade for whole pictures, so I accept it here.

A test should compare loadPictureCut at rate 100 with a cut of the picture from loadPicturePlaced, for all eight placements and for JPEGs that carry an orientation of their own. It should include a region with an odd width, so that row padding differs between the stored and the turned bitmap. A JPEG with a colour profile and a truncated one should pin down that the fallback gives the same pixels and the same error as before. No declaration changes, so the rotated cut that hands its work to loadPictureCut gains from this without being touched.

@@ -93,19 +93,12 @@
     return editedPicture(orientBitmap(reduction.take(), plan.orientation), "the cut left no picture");
 }
 
-// A JPEG whose placement turns it, decoded straight into the turned picture a band of rows at
-// a time, so that the picture is never held twice. Nothing when it must take the whole way:
-// it does not turn, carries a colour profile, or fails (which the whole way reports as always).
-std::optional<Bitmap> turnWhileDecoding(const std::string& input, int placement, const DecodeLimits& limits)
-{
-    auto bytes = readFileBytes(input);
-    if (!bytes)
-        return std::nullopt;
-    const HeaderProbe probe = probeJpeg(bytes.value(), bytes.value().size(), limits);
-    if (!probe.size)
-        return std::nullopt;
-    const PictureSize stored = probe.size.value();
-    const int orientation = composeOrientations(probe.orientation, placement);
+// The stored rows that decode hands to its sink, placed straight into the turned picture a band
+// at a time, so that the pixels are never held twice. Nothing when they do not turn, the turned
+// picture passes the cap, or the decode fails.
+template <class Decode>
+std::optional<Bitmap> turnRows(PictureSize stored, int orientation, const DecodeLimits& limits, Decode&& decode)
+{
     const PictureSize shown = shownSize(stored, orientation);
     if (!swapsSides(orientation) || !Bitmap::sizeAllowed(shown.width, shown.height, limits.maxBitmapBytes))
         return std::nullopt;
@@ -117,12 +110,46 @@
             placeRows(rows, first, count, stored.width, stored.height, orientation, turned);
         },
         threadsFor(std::int64_t(stored.width) * stored.height) > 1);
-    const auto decoded = decodeJpegRows(
-        bytes.value(), [&](const Bitmap& band, int, int count) { handoff.add(band, count); }, limits);
+    const auto decoded = decode([&](const Bitmap& band, int, int count) { handoff.add(band, count); });
     handoff.finish();
     if (!decoded)
         return std::nullopt;
     return turned;
+}
+
+// A JPEG whose placement turns it, turned as it is decoded. Nothing when it must take the whole
+// way: it does not turn, carries a colour profile, or fails (which the whole way reports as always).
+std::optional<Bitmap> turnWhileDecoding(const std::string& input, int placement, const DecodeLimits& limits)
+{
+    auto bytes = readFileBytes(input);
+    if (!bytes)
+        return std::nullopt;
+    const HeaderProbe probe = probeJpeg(bytes.value(), bytes.value().size(), limits);
+    if (!probe.size)
+        return std::nullopt;
+    return turnRows(probe.size.value(), composeOrientations(probe.orientation, placement), limits,
+                    [&](const JpegRowSink& sink) { return decodeJpegRows(bytes.value(), sink, limits); });
+}
+
+// The same for the region of a full-size cut. Nothing also when memory is short or the decode
+// reads another orientation than storedAs, the one the headers gave.
+std::optional<Bitmap> turnRegionWhileDecoding(const RegularFile& file, JpegRegion region, const CutPlan& plan,
+                                              int storedAs, const DecodeLimits& limits)
+{
+    int decodedAs = 0;
+    try {
+        auto turned = turnRows({region.width, region.height}, plan.orientation, limits, [&](const JpegRowSink& sink) {
+            auto decoded = decodeJpegRegionRows(file, region, sink, limits);
+            if (decoded)
+                decodedAs = decoded.value().orientation;
+            return decoded;
+        });
+        if (decodedAs == storedAs)
+            return turned;
+    } catch (const std::bad_alloc&) {
+        // the region's own decode reports the shortage
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,10 +167,16 @@
             return frame.error();
         const CutPlan plan = planCut(stored.width, stored.height, orientation, frame.value());
         const PictureRegion wanted{plan.stored.x, plan.stored.y, plan.stored.w, plan.stored.h};
-        if (*kind == PictureKind::Jpeg && plan.rate != 100)
-            if (auto file = RegularFile::open(path); file)
-                if (auto reduced = reduceWhileDecoding(path, file.value(), wanted, plan, limits))
-                    return std::move(*reduced);
+        const int storedAs = probed.value().orientation;
+        if (*kind == PictureKind::Jpeg && (plan.rate != 100 || swapsSides(plan.orientation)))
+            if (auto file = RegularFile::open(path); file) {
+                if (plan.rate != 100) {
+                    if (auto reduced = reduceWhileDecoding(path, file.value(), wanted, plan, limits))
+                        return std::move(*reduced);
+                } else if (auto turned = turnRegionWhileDecoding(file.value(), wanted, plan, storedAs, limits)) {
+                    return editedPicture(std::move(*turned), "the cut left no picture");
+                }
+            }
         auto region = loadRegionAsStored(path, wanted, limits);
         if (!region && region.error().code != ErrorCode::Invalid)
             return region.error();
